In the chat scene, the friend row, the add-friend card and the request card each spell out the same avatar, name and status. The add-friend and request panels likewise each spell out their own title, close button, card content and placeholder. A change to one of these shared parts has to be repeated by hand, and a missed copy leaves the chat screen inconsistent. Describe each of these shared parts in one place, and let the panel builders read as a short outline. The built scene must stay as it is: object names, child order, captions, wiring and initial visibility.

The chat scene is built in code, so the builders define what each row, card and panel contains. `BuildFriendRow`, `BuildAddFriendCard` and `BuildRequestCard` all contain the same three assignments: `_avatarImage` from an "Avatar" child, `_nameText` from a "Name" label and `_statusText` from a "Status" label. Only the variable name differs between them, `row` in the first and `card` in the other two.

The two panels repeat themselves in the same way. Each adds a "Title" label followed by a "CloseButton" captioned "Close". Each then creates an object for its cards, with a "Content" child that carries a `ui::VerticalLayoutGroup` and a "Placeholder" child that holds a "Label". The texts differ, and so do the field names: `ChatAddFriendContainer` has `_content`, while `ChatRequestWindow` has `_container`.

The cost of this shows up on the next change. If the status label moves before the name, or the cards get another kind of layout group, someone has to find every copy. Nothing in the compiler catches a forgotten one, because each copy is valid on its own. The object names also matter outside the builders, since the scene header documents these paths and probably tests look objects up by them.

For the avatar, name and status I want one function, `AddUserDetails`, that takes the root and the component to fill. The three component types share no base class that declares these fields, so an ordinary function cannot take all of them. A template over the component type works, because each type already has the three fields under identical names and the builders already assign them from identical expressions. The alternative is a common base class, but that would mean changing the headers of all three components for the sake of the scene builder.

I considered going further and letting the helper add the component as well, so that a card would be a single call. The add-friend card argues against it. It adds a `ui::CanvasGroup` to the root before its `ChatAddFriendCard`, so the helper would need either a hook in the middle or a different component order. Component order decides what `GetComponent` finds first and probably the order in which hooks run, so I leave creation with each builder and share only the child objects.

The avatar expression, `Child(...)` followed by `GetComponent<ui::Image>()`, also appears three times in `BuildBubble`: for the panel and for the avatar inside each of the two user frames. A small `AddImage` gives that expression a name, and `AddUserDetails` can use it too. The frames themselves stay as `Child` calls, because the bubble stores them as objects and needs them as parents for the avatars.

For the panels, `AddPanelHeader` adds the title and returns the close button, since what happens to that button is where the two differ. The add-friend panel stores it in `window->_closeButton`, while the request panel attaches its own listener that hides the panel. I do not fold the creation of the panel objects into this helper. The add-friend panel's window is wired to a canvas group and an input receiver, and the request panel starts from `Child`, so a shared creator would mostly consist of switches.

The content and placeholder come in a pair, so `AddCardArea` returns both in a small `CardArea` struct. Each window then assigns them to its own fields, which copes with `_content` against `_container` without any trick such as member pointers. The struct lives beside the other helpers and carries nothing except the two objects, so it adds no concept that outlives the build.

One difference between the panels is easy to lose here. The add-friend side hides its placeholder with `SetActive(false)`, whereas the request side leaves "No friend requests" active. I keep the hiding out of `AddCardArea` and leave that call in the add-friend code, with a comment on each function that states the initial state. Whether the two should agree is a separate question about behaviour, and this work does not answer it.

With those helpers in place, the card sections can leave the panel builders. `AddPlayerCards` builds "Players" and returns the container, and `AddRequestCards` builds "Requests" and returns the window. Each sits right after the builder of the card it uses as its template, so a card and the list that instantiates it can be read together. The panel builders then only say which screen field receives the result.

Take the "Request" template as an example. Today, building it creates the children "Avatar", "Name", "Status", "AcceptButton" and "RefuseButton", in that order, with the first three written out in the builder. Afterwards `AddUserDetails` creates "Avatar", "Name" and "Status" in the same sequence, and the builder goes on with the two buttons. The resulting child list has the same five names in the same order, and `_nameText` still refers to the label on "Name".

The "Players" object is the second example. At present it gets a `ChatAddFriendContainer`, then "Content" with its layout group, then "Placeholder" with a "Label" reading "No user found", and the placeholder ends up inactive. The new path creates the container first and then calls `AddCardArea` with that same text, so the order and the inactive state match. The one internal shift is that `_content` and `_placeholder` are assigned once both objects are complete instead of halfway through. Between those points in the builder, the fields are read only to add the layout group and the label.

The order of the panels' own children needs the same care. In the add-friend panel, the title and close button still come before the search object, and the call to `AddPlayerCards` stands exactly where the "Players" block stood, after the search field and button are wired. In the request panel, the close listener is attached before "Requests" is created, as it is now. The listener still holds the panel through a `std::weak_ptr`, so its lifetime does not change.

Since the aim is an identical scene, a test should pin down structure more than behaviour. It should build the chat scene and check the child names of "Players" and "Requests" in order, the "Title" and "Label" texts in both panels, and that only the "Players" placeholder is inactive on its own flag. It should also instantiate the friend, add-friend and request templates and check that `_avatarImage`, `_nameText` and `_statusText` sit on the children "Avatar", "Name" and "Status". Those checks hold before and after, which makes them a fair guard for this rewrite. `BuildChatScene` keeps its signature, so the screen registration that calls it with the home screen data needs no change.

@@ -42,12 +42,45 @@
     return count;
 }
 
+// A child object that carries an image, as that image.
+std::shared_ptr<ui::Image> AddImage(GameObject& parent, const char* name) {
+    return Child(parent, name)->GetComponent<ui::Image>();
+}
+
+// The avatar, name and status of a user under `root`, wired to the row or card that shows them.
+template <class Card>
+void AddUserDetails(GameObject& root, Card& card) {
+    card._avatarImage = AddImage(root, "Avatar");
+    card._nameText = AddLabel(root, "Name");
+    card._statusText = AddLabel(root, "Status");
+}
+
+// The title of a panel and its close button, which is returned for the panel to wire.
+std::shared_ptr<ui::Button> AddPanelHeader(GameObject& panel, const char* title) {
+    AddLabel(panel, "Title", title);
+    return AddButton(panel, "CloseButton", "Close");
+}
+
+// Where a panel lists its cards: "Content" stacks them, "Placeholder" holds the text for an
+// empty list.
+struct CardArea {
+    std::shared_ptr<GameObject> content;
+    std::shared_ptr<GameObject> placeholder;
+};
+
+CardArea AddCardArea(GameObject& parent, const char* emptyText) {
+    CardArea area;
+    area.content = GameObject::Create("Content", &parent);
+    area.content->AddComponent<ui::VerticalLayoutGroup>();
+    area.placeholder = GameObject::Create("Placeholder", &parent);
+    AddLabel(*area.placeholder, "Label", emptyText);
+    return area;
+}
+
 void BuildFriendRow(GameObject& root) {
     root.AddComponent<ui::Image>();
     auto row = root.AddComponent<ChatFriend>();
-    row->_avatarImage = Child(root, "Avatar")->GetComponent<ui::Image>();
-    row->_nameText = AddLabel(root, "Name");
-    row->_statusText = AddLabel(root, "Status");
+    AddUserDetails(root, *row);
     row->_unreadCounterText = AddBadge(root, "UnreadBadge");
     auto highlight = Child(root, "Highlight");
     row->_selectionHighlight = highlight->GetComponent<ui::Image>();
@@ -57,11 +90,11 @@
 
 void BuildBubble(GameObject& root) {
     auto bubble = root.AddComponent<ChatMessage>();
-    bubble->panelImage = Child(root, "Panel")->GetComponent<ui::Image>();
+    bubble->panelImage = AddImage(root, "Panel");
     bubble->userFrame = Child(root, "UserFrame");
-    bubble->userImage = Child(*bubble->userFrame, "Avatar")->GetComponent<ui::Image>();
+    bubble->userImage = AddImage(*bubble->userFrame, "Avatar");
     bubble->otherUserFrame = Child(root, "OtherUserFrame");
-    bubble->otherUserImage = Child(*bubble->otherUserFrame, "Avatar")->GetComponent<ui::Image>();
+    bubble->otherUserImage = AddImage(*bubble->otherUserFrame, "Avatar");
     bubble->senderText = AddLabel(root, "Sender");
     bubble->messageText = AddLabel(root, "Text");
     bubble->timeText = AddLabel(root, "Time");
@@ -72,20 +105,39 @@
     auto group = root.AddComponent<ui::CanvasGroup>();
     auto card = root.AddComponent<ChatAddFriendCard>();
     card->_canvasGroup = group;
-    card->_avatarImage = Child(root, "Avatar")->GetComponent<ui::Image>();
-    card->_nameText = AddLabel(root, "Name");
-    card->_statusText = AddLabel(root, "Status");
+    AddUserDetails(root, *card);
     card->_addButton = AddButton(root, "AddButton", "Add");
+}
+
+// The cards of recent opponents and found users; the placeholder starts hidden.
+std::shared_ptr<ChatAddFriendContainer> AddPlayerCards(GameObject& panel) {
+    auto players = GameObject::Create("Players", &panel);
+    auto container = players->AddComponent<ChatAddFriendContainer>();
+    auto area = AddCardArea(*players, "No user found");
+    container->_content = area.content;
+    container->_placeholder = area.placeholder;
+    container->_placeholder->SetActive(false);
+    container->_cardTemplate = engine::Prefab{"Card", BuildAddFriendCard};
+    return container;
 }
 
 void BuildRequestCard(GameObject& root) {
     root.AddComponent<ui::Image>();
     auto card = root.AddComponent<RequestFriendCard>();
-    card->_avatarImage = Child(root, "Avatar")->GetComponent<ui::Image>();
-    card->_nameText = AddLabel(root, "Name");
-    card->_statusText = AddLabel(root, "Status");
+    AddUserDetails(root, *card);
     card->_acceptButton = AddButton(root, "AcceptButton", "Accept");
     card->_refuseButton = AddButton(root, "RefuseButton", "Refuse");
+}
+
+// The cards of received friend requests; the placeholder starts active.
+std::shared_ptr<ChatRequestWindow> AddRequestCards(GameObject& panel) {
+    auto requests = GameObject::Create("Requests", &panel);
+    auto window = requests->AddComponent<ChatRequestWindow>();
+    auto area = AddCardArea(*requests, "No friend requests");
+    window->_container = area.content;
+    window->_placeholder = area.placeholder;
+    window->_cardTemplate = engine::Prefab{"Request", BuildRequestCard};
+    return window;
 }
 
 std::shared_ptr<BackToHomeButton> AddHomeButton(GameObject& parent, const char* name,
@@ -114,8 +166,7 @@
     auto window = panel->AddComponent<ChatAddFriendWindow>();
     window->_canvasGroup = group;
     window->_inputReceiver = receiver;
-    AddLabel(*panel, "Title", "ADD A FRIEND");
-    window->_closeButton = AddButton(*panel, "CloseButton", "Close");
+    window->_closeButton = AddPanelHeader(*panel, "ADD A FRIEND");
 
     auto searchObject = GameObject::Create("Search", panel.get());
     auto search = searchObject->AddComponent<ChatSearchFriendWindow>();
@@ -123,15 +174,7 @@
     search->_addFriendButton = AddButton(*searchObject, "SearchButton", "Search");
     window->_searchWindow = search;
 
-    auto players = GameObject::Create("Players", panel.get());
-    auto container = players->AddComponent<ChatAddFriendContainer>();
-    container->_content = GameObject::Create("Content", players.get());
-    container->_content->AddComponent<ui::VerticalLayoutGroup>();
-    container->_placeholder = GameObject::Create("Placeholder", players.get());
-    AddLabel(*container->_placeholder, "Label", "No user found");
-    container->_placeholder->SetActive(false);
-    container->_cardTemplate = engine::Prefab{"Card", BuildAddFriendCard};
-    screen._recentlyPlayedWithTemplate = container;
+    screen._recentlyPlayedWithTemplate = AddPlayerCards(*panel);
 
     screen._addFriendWindow = panel;
     panel->SetActive(false);
@@ -139,22 +182,14 @@
 
 void BuildRequestPanel(GameObject& root, ChatScreen& screen) {
     auto panel = Child(root, "RequestPanel");
-    AddLabel(*panel, "Title", "FRIEND REQUESTS");
-    auto close = AddButton(*panel, "CloseButton", "Close");
+    auto close = AddPanelHeader(*panel, "FRIEND REQUESTS");
     std::weak_ptr<GameObject> weakPanel = panel;
     close->Hold(close->onClick.AddListener([weakPanel] {
         if (auto shown = weakPanel.lock(); shown && !shown->IsDestroyed())
             shown->SetActive(false);
     }));
 
-    auto requests = GameObject::Create("Requests", panel.get());
-    auto window = requests->AddComponent<ChatRequestWindow>();
-    window->_container = GameObject::Create("Content", requests.get());
-    window->_container->AddComponent<ui::VerticalLayoutGroup>();
-    window->_placeholder = GameObject::Create("Placeholder", requests.get());
-    AddLabel(*window->_placeholder, "Label", "No friend requests");
-    window->_cardTemplate = engine::Prefab{"Request", BuildRequestCard};
-    screen._requestWindow = window;
+    screen._requestWindow = AddRequestCards(*panel);
 
     screen._requestFriendWindow = panel;
     panel->SetActive(false);
